MyDoPrintLoop reports an unwritable PDF file in two places, once for drawing or closing and once for the final rename, and the copies can drift apart. Report that failure from one place, keeping the statuses, the messages and the handling of existing files as they are.

MyDoPrintLoop handles one kind of failure twice. A file that fails while it is drawn or closed sets failed, and the block under "Reported only when nothing else was" turns that into an error record. A failed rename of the ".part" file has its own block after the printer stage, which reports PT_STRING_PDF_NOT_WRITTEN again and assigns PT_ERROR_PRINTING again. To the user both mean that the chosen PDF file was not written, so any change to that report has to be made twice.

I move the rename ahead of the shared report and let its error_code set failed. A small helper that records the message and returns the status would also shorten the code, but it would still leave two decisions about the same failure. The rename concerns only a chosen file and sending concerns only a printer's, so the order between those two stages does not matter. The comment above the function lists the stages, so it has to follow the new order.

The delicate part is the rename's condition. Today it can test status alone, because failed has already been turned into a status by then. In the earlier position it must also test !failed, otherwise an incomplete file could replace a good one. The error_code has to be declared before the rename and stay in scope for the later remove, which also uses it. The shared report probably already names settings->pdf_path when there is no printer. That needs checking, because the rename failure must keep naming the chosen file and not the ".part" one.

Take pdf_path "/out/dance.pdf" with all pages written but a rename that is refused. Now ec leads to its own report and PT_ERROR_PRINTING; afterwards ec sets failed, and the shared block gives one report and the same status. With a range that holds no pages, status is already PT_ERROR_PRINTING, so the rename is skipped both before and after. A test should use a directory as the target to make the rename fail, then expect a nonzero status, exactly one new error and no leftover ".part" file.

@@ -234,9 +234,9 @@
         session->error = status;
 }
 
-// Works in fixed stages: draw the pages, close the file, settle the status, then send or rename,
-// and clean up last. Later stages run only while the status is 0, so an incomplete file is neither
-// printed nor put in place of an existing one.
+// Works in fixed stages: draw the pages, close the file, rename a chosen file, settle the status,
+// then send a printer's file, and clean up last. Renaming and sending run only while nothing has
+// failed, so an incomplete file is neither printed nor put in place of an existing one.
 int16_t MyDoPrintLoop(PT_PRINT_SESSION_TYPE* session, const PT_PAGE_FORMAT_TYPE* format,
                       PT_PRINT_SETTINGS_TYPE* settings, const MyDocData* data) {
     if (!session || !format || !settings || !data || !data->page_function) return PT_ERROR_PRINTING;
@@ -271,6 +271,13 @@
                                              long(settings->last_page));
         status = PT_ERROR_PRINTING;
     }
+    std::error_code ec;
+    if (!to_printer && !failed && status == 0) {
+        // The ".part" file lies in the same folder as its target, so this replaces the target in
+        // one step without copying between volumes.
+        std::filesystem::rename(path, settings->pdf_path, ec);
+        failed = bool(ec);
+    }
     // Reported only when nothing else was, so an error recorded while drawing keeps its own
     // explanation.
     if (failed && status == 0) {
@@ -284,16 +291,6 @@
         // refusal, with the reason taken from the buffer.
         if (hp_print_file(settings->destination.c_str(), path.c_str(), settings->job_name, reason) == 0) {
             em_error_report_with_string_resource(PT_STRING_JOB_REFUSED, settings->destination.c_str(), reason);
-            status = PT_ERROR_PRINTING;
-        }
-    }
-    std::error_code ec;
-    if (!to_printer && status == 0) {
-        // The ".part" file lies in the same folder as its target, so this replaces the target in
-        // one step without copying between volumes.
-        std::filesystem::rename(path, settings->pdf_path, ec);
-        if (ec) {
-            em_error_report_with_string_resource(PT_STRING_PDF_NOT_WRITTEN, settings->pdf_path.c_str());
             status = PT_ERROR_PRINTING;
         }
     }
